A gift code is accepted today only if the text equals the registered code character for character. A code pasted with a trailing space or line break, or typed in the wrong letter case, is refused as invalid, although the player clearly holds a good one. Redeeming should tolerate these slips, but refuse a text that could equally mean two registered codes and matches neither exactly.

RedeemGift looks the text up with giftCodes.find(code), and the map compares std::string keys exactly. Any stray character therefore makes a good code unknown, and the player gets a count of 0, an empty type and "invalid code". That answer is misleading for text that people type on a phone keyboard or paste from a message, where a capitalised first letter or a trailing line break is common. The channel adapter hands its giftCode to RedeemGift; whether anything before that cleans the text still has to be checked, but tolerating it here does no harm either way.

I keep the exact lookup first and add a second, looser comparison only when the first finds nothing. Every text that is honoured today thus still reaches the same entry, even if codes are registered that differ only in case. The looser comparison strips spaces, tabs, carriage returns and line feeds from both ends and turns the ASCII letters A to Z into lower case. Normalising the keys of giftCodes instead is not an option: the map is a public member that whoever sets up the publisher fills directly, so its keys can be in any case. For the same reason the registered code has to go through the same folding as the typed one, which means walking the map. It is walked only for a text that has no exact match, and a list of gift codes is probably short.

Take giftCodes holding "Gift100" with the pair 100 and "gem". The text " gift100\n" misses under the present lookup and is answered with 0, "" and "invalid code". With the new lines both sides fold to "gift100", so the iterator ends on that entry and the refusal branch is not taken. The text "Gift 100" is still refused, because a space inside the code is kept and "gift 100" differs from "gift100".

The case that needs care is two registered codes that fold to the same text, such as "ABC" and "abc". If the player enters "Abc", picking whichever comes first in the map would hand out a gift by accident of ordering. I set the iterator back to end() on the second match and stop there, so the text is refused as invalid. Entering "abc" or "ABC" exactly still finds its own entry. A text of blanks alone folds to the empty string and matches nothing, unless a registered code is itself blank. Letters outside ASCII are compared as they are, which avoids any dependence on the locale.

A test should pin down a code with a trailing line break, one in the wrong case, one with a space in the middle that stays invalid, and the pair "ABC" and "abc" with both an exact and a mixed-case entry. The signature and the refusal's arguments stay as they are, so nothing else has to change.

@@ -14,6 +14,18 @@
 using engine::automation::AdOutcome;
 using engine::automation::IntersOutcome;
 using engine::automation::NextAdOutcome;
+
+// A gift code as compared once its exact text is not found: without the blanks and line breaks
+// around it, and with ASCII letters in lower case. Blanks inside the code stay.
+std::string FoldedGiftCode(const std::string& code) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = code.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string folded = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
 
 void Run(const Action& a) {
   if (a) a();
@@ -105,7 +117,20 @@
 
 void VeyPublisher::RedeemGift(const std::string& code) {
   if (!callback_) return;
+  // The exact text goes first, so codes that differ only in case each keep their own gift.
   auto it = giftCodes.find(code);
+  if (it == giftCodes.end()) {
+    const std::string typed = FoldedGiftCode(code);
+    for (auto other = giftCodes.begin(); other != giftCodes.end(); ++other) {
+      if (FoldedGiftCode(other->first) != typed) continue;
+      // A second match leaves it open which code was meant, so neither is honoured.
+      if (it != giftCodes.end()) {
+        it = giftCodes.end();
+        break;
+      }
+      it = other;
+    }
+  }
   // An unknown code is answered through the same callback, with a count of 0 and an empty type.
   if (it == giftCodes.end())
     callback_->OnGiftResult(0, "", "invalid code");
